A button's look depends on the order of the calls that set it up. Views and appended nodes given to a disabled button arrive in full colour. Selecting a disabled button that has no pressed view makes it look enabled, and enabling an unselected one hides that it is unselected. Views set after the selection, or replaced during a press, can show both at once or neither. A tab without a pressed view also stays selected when its touch is cancelled. The look should follow the button's state whatever the order, and a cancelled tab should always return to unselected.

The look of this button is made of two things: which of the two views is visible, and whether the pictures are drawn gray. The state behind it is made of the enabled flag, the selection, whether a selection was ever given, and whether a pressed view exists. Today no place combines these. Each setter writes the part it thinks of, so the last call wins, and that is the cause of every symptom I want to remove except the cancelled tab.

The gray look shows it best, because two setters write it without knowing of each other. setEnabled() calls setGrayStyle(!enabled), and setSelected() calls setGrayStyle(!selected) when there is no pressed view. Take a button with only a normal view that is disabled with setEnabled(false) and then given setSelected(true). The second call runs setGrayStyle(false), so the button is drawn in full colour while _enabled is false. It looks clickable when it is meant to look disabled.

The reverse order fails as well. After setSelected(false) on the same kind of button it is gray, which is its only sign of being unselected. A later setEnabled(true) runs setGrayStyle(false) and wipes that sign, although _selected is still false. Both cases need one rule: the button is gray when it is disabled, or when it is unselected and has no pressed view to show that.

The views have the same weakness. setPressedView() always hides the new view, on the grounds that the normal view stands for the resting state. That is false for a button that is already unselected, and the header promises that the pressed view is shown while unselected in index mode. Calling setIndexMode(true) first and setPressedView() second leaves the pressed view hidden and the normal view gray, whereas the other order shows the pressed view in colour.

setNormalView() has the mirror problem. It adds the view and never looks at the pressed one, so a normal view replaced on an unselected tab is drawn together with the pressed view. Replacing the pressed view while it is showing is worse: the old one is removed, the new one is hidden, the normal one was hidden already, and the button disappears until something swaps the views again. Passing nullptr at that moment has the same effect.

I want one function that works out the resting look from plain values, and setters that apply its answer. The header stays as it is, so a new private member is not available, and I do not need one. A small struct with two booleans and a free function restingLook() in an anonymous namespace can take the enabled flag, whether the button is unselected, and whether it has a pressed view. The members pass in their own fields. The alternative of adding a check to each setter would repeat the rule in several places, and they could drift apart again.

The unselected argument has to be _showsSelection && !_selected and not just !_selected. _selected starts as false, so a plain button that nobody ever gave a selection would otherwise count as unselected and turn gray as soon as setEnabled(true) ran. In setSelected() the flag has just been set to true, so !selected is enough there.

With this rule the first example gives enabled false, unselected false and no pressed view, so gray is !false, which is true, and the button stays gray. In the second example, enabled is true, unselected is true and there is no pressed view, so gray is true and setEnabled(true) keeps the unselected look. A disabled button that is selected and then enabled again gets gray false, and returns to full colour.

For setPressedView() I compare the look before and after. On an enabled, unselected tab without a pressed view, gray goes from true to false when a view arrives, so the button returns to its normal colours, the new view is shown and the normal view is hidden. The order inside the function matters here. The colour change has to run before the new view is added, because setGrayStyle() repaints the whole subtree and would reset a view that its maker had deliberately made gray.

Whether the new pressed view is visible should be read from the old one when there is an old one. The selection alone does not cover a finger that is down on a plain button, where the pressed view shows because of the press. Without an old view I fall back to the resting look. setNormalView() uses the same source: if the pressed view is visible, the new normal view starts hidden, and otherwise its visibility is left as the caller set it. The release then swaps the views through showPressed(false) or setSelected(), as it does now.

Nodes that join a gray button need the gray too, and this includes those passed to appendSomething(), since setGrayStyle() paints the whole button. I only ever add gray to a newcomer. If the button is in normal colours, the node keeps whatever style it came with, as today. setGrayStyle() itself remains a direct repaint that records nothing. DialogHelper.cpp calls it with false, and that call does what it did before, but a view or node added afterwards follows the recorded state. I still have to check that no screen relies on adding nodes after such a call.

The cancelled tab belongs to the same rewrite. onTouchEnded() takes the selection back only if _pressedView is set, although its comment says that cancelling has to undo the selection made at touch down. A tab without a pressed view therefore keeps _selected true and its selected look, while the callback is skipped. Since a selected tab probably declines further touches, the user could not even repeat the tap. Calling setSelected(false) covers both kinds of tab, because it swaps the views or applies the gray as needed. For a tab with a pressed view this gives the same visible views and the same _selected as now.

I leave the check box alone on cancellation: its toggle is not taken back today, and that is a question of behaviour and not of the look. The plain branch keeps its two cases, returning to the selection if there is one and to the normal view otherwise. One result does change there: a selected button without a pressed view that is disabled while held now stays gray on release, because setSelected() respects the enabled flag.

Tests should pin the orders that disagree today. For the gray, that means selecting while disabled, enabling while unselected, and adding a view or an appended sprite while disabled, checked on the sprite's program. For the views, it means setting the pressed view after setIndexMode(true), replacing either view while the pressed one shows, and removing the pressed view from an unselected tab, after which the normal view must be visible and gray. A last test should drag more than kCancelDistance away on a tab without a pressed view, then expect getSelected() to be false and a second tap to run the callback once.

@@ -4,6 +4,11 @@
  * restores the look and, unless cancelled, runs the click. Check-box and index mode change the
  * selection at touch down, while plain mode only shows the press. _touchCancelled carries the
  * outcome between these handlers.
+ *
+ * The resting look follows from the state: enabled or not, selected or not, with or without a
+ * pressed view. restingLook() works it out and the setters apply it, so the order in which a screen
+ * sets the views, the mode, the selection and the enabled flag makes no difference. Only
+ * setGrayStyle() stands apart: it repaints what is there and records nothing.
  */
 #include "game/ui/ButtonBase.h"
 
@@ -20,6 +25,33 @@
 void setAllStyleNormal(engine::Node* node) {
     UIHelper::setGlprogramState(node, engine::ShaderProgram::Default);
 }
+
+namespace {
+
+// How a button looks while no finger holds it.
+struct RestingLook {
+    // The pressed view stands in for the normal one, which is hidden.
+    bool pressedView = false;
+    bool gray = false;
+};
+
+// An unselected button rests on its pressed view and turns gray only when it has none; a disabled
+// one is gray whatever its selection. `unselected` must be false for a button that was never given
+// a selection, as that one rests on its normal view in full colour.
+RestingLook restingLook(bool enabled, bool unselected, bool hasPressedView) {
+    RestingLook look;
+    look.pressedView = unselected && hasPressedView;
+    look.gray = !enabled || (unselected && !hasPressedView);
+    return look;
+}
+
+// For a node that joins a button already set up. It only ever adds the gray: under a button in
+// normal colours the node keeps the style its maker gave it.
+void matchLook(engine::Node* node, const RestingLook& look) {
+    if (look.gray) setAllStyleGray(node);
+}
+
+}  // namespace
 
 ButtonBase* ButtonBase::create() {
     auto* button = new ButtonBase();
@@ -46,18 +78,34 @@
 void ButtonBase::setNormalView(engine::Node* view) {
     if (_normalView) removeChild(_normalView, true);
     _normalView = view;
-    if (view) addChild(view);
+    if (!view) return;
+    addChild(view);
+    // Asked of the pressed view and not of the selection, so that a view replaced while a finger
+    // holds the button stays hidden too, until the release swaps them.
+    if (_pressedView && _pressedView->isVisible()) view->setVisible(false);
+    matchLook(view, restingLook(_enabled, _showsSelection && !_selected, _pressedView != nullptr));
 }
 
 void ButtonBase::setPressedView(engine::Node* view) {
+    const bool unselected = _showsSelection && !_selected;
+    const RestingLook before = restingLook(_enabled, unselected, _pressedView != nullptr);
+    const RestingLook after = restingLook(_enabled, unselected, view != nullptr);
+    // A view that replaces another takes over its visibility, which may come from a press as well
+    // as from the selection. A first one is shown only if the button rests on it.
+    const bool shown = _pressedView ? _pressedView->isVisible() : after.pressedView;
     if (_pressedView) removeChild(_pressedView, true);
     _pressedView = view;
+    // An unselected button changes between gray and the pressed view here. Repainted before the new
+    // view joins, so that a style of its own survives.
+    if (before.gray != after.gray) setGrayStyle(after.gray);
     if (view) {
         addChild(view);
-        // Starts hidden, as the normal view stands for the resting state until a press or a
-        // selection swaps them.
-        view->setVisible(false);
-    }
+        view->setVisible(shown);
+        matchLook(view, after);
+    }
+    // Exactly one of the two stands for the button: the normal view comes back when the pressed one
+    // that covered for it goes away.
+    if (shown && _normalView) _normalView->setVisible(view == nullptr);
 }
 
 void ButtonBase::setTouchArea(const engine::Size& size, const engine::Vec2& anchor) {
@@ -68,9 +116,13 @@
 
 void ButtonBase::setEnabled(bool enabled) {
     _enabled = enabled;
-    setGrayStyle(!enabled);
-}
-
+    // Not simply !enabled: without a pressed view the gray is also what tells an unselected button,
+    // and enabling must not wipe that.
+    setGrayStyle(restingLook(_enabled, _showsSelection && !_selected, _pressedView != nullptr).gray);
+}
+
+// Repaints the nodes present now. The choice is not recorded: nodes that join later, and later
+// changes of the enabled flag, follow the state again.
 void ButtonBase::setGrayStyle(bool gray) {
     if (gray) {
         setAllStyleGray(this);
@@ -79,16 +131,18 @@
     }
 }
 
-// Selected shows the normal view and unselected the pressed one, the reverse of what showPressed()
-// does for a press. It also sets _showsSelection, after which a plain press returns to this look.
+// Selected shows the normal view and unselected the pressed one, so an unselected button looks like
+// one held down. It also sets _showsSelection, after which a plain press returns to this look.
 void ButtonBase::setSelected(bool selected) {
     _selected = selected;
     _showsSelection = true;
+    const RestingLook look = restingLook(_enabled, !selected, _pressedView != nullptr);
     if (_pressedView) {
-        if (_normalView) _normalView->setVisible(selected);
-        _pressedView->setVisible(!selected);
+        // The views tell the selection, so the gray is left as it is.
+        showPressed(look.pressedView);
     } else {
-        setGrayStyle(!selected);
+        // Stays gray when selected while disabled.
+        setGrayStyle(look.gray);
     }
 }
 
@@ -108,6 +162,8 @@
     if (node == nullptr) return;
     _appendedNodes.push_back(node);
     addChild(node);
+    // The gray covers the whole button, so a node that comes late has to take it on as well.
+    matchLook(node, restingLook(_enabled, _showsSelection && !_selected, _pressedView != nullptr));
     layoutAppendedNodes();
 }
 
@@ -135,6 +191,7 @@
     return _touchRect.containsPoint(nodePoint);
 }
 
+// Swaps the two views, for a press and for the selection alike. The gray is not its concern.
 void ButtonBase::showPressed(bool pressed) {
     // Without a pressed view the normal one must stay visible, or the button would vanish while
     // held.
@@ -188,7 +245,12 @@
     const engine::RefPtr<ButtonBase> keepAlive(this);
     // Runs for cancelled touches too, so whatever the begin effect changed can be put back.
     if (_touchEndEffect) _touchEndEffect(this);
-    if (!_checkBoxMode && !_indexMode) {
+    if (_indexMode && _touchCancelled) {
+        // The tab was selected at touch down, so cancelling has to take that back, with or without
+        // a pressed view: a tab left selected would decline the next touch, and its callback could
+        // not run.
+        setSelected(false);
+    } else if (!_checkBoxMode && !_indexMode) {
         // A tab in plain mode shows its selection with the same two views: a press that ends
         // (or is dragged away) goes back to the selection, not to the normal view.
         if (_showsSelection) {
@@ -196,13 +258,6 @@
         } else {
             showPressed(false);
         }
-    }
-    // The tab was selected at touch down, so cancelling has to take that back: the views return to
-    // the unselected look, where the pressed view is the one shown.
-    if (_indexMode && _touchCancelled && _pressedView) {
-        if (_normalView) _normalView->setVisible(false);
-        _pressedView->setVisible(true);
-        _selected = false;
     }
     if (_touchCancelled) return;
     // Recorded before the callback check, so in once mode a click uses the button up even when no
